A focused check box can be worked from the keyboard only with Space, which flips the mark. Someone who wants the box on has to look at its present state first, and a second press undoes the first. Let '+' and '=' check a focused check box and '-' uncheck it, whatever its state was before. The parent should get the usual BN_CLICKED when such a key asks for a change, and nothing when the box is already as asked. Push buttons and other characters should behave as they do now.

The keyboard handling of a button goes through WM_KEYDOWN and WM_KEYUP, which are both passed to Key. The comment at the top describes the only gesture there is: Space presses on the way down and clicks on release. For an auto check box, Click sends BM_SETCHECK with the opposite of the current check, so the keyboard offers a toggle and no way to ask for a particular state.

I want '+' and '=' to mean checked and '-' to mean unchecked. These are characters rather than keys, so WM_CHAR is the right message. The constants in win16.h list virtual keys such as VK_TAB and VK_RETURN, but none for plus or minus, and working from WM_KEYDOWN would mean guessing at keyboard layouts and Shift. On many keyboards '=' is the unshifted form of the '+' key, so accepting both spares the user the Shift key.

The mapping from character to wanted state is a small question of its own, so it goes into CheckFromChar next to IsCheckBoxType. It returns an std::optional<bool>: true for '+' and '=', false for '-', and no value for any other character. The last case has to be distinct from "uncheck", which is why a plain bool is not enough. The file needs the <optional> header for this, and I include it directly rather than rely on another header to bring it in.

Click cannot simply be reused, because it always flips an auto check box. Its second half, however, is exactly what the new path needs: WM_COMMAND to the parent with the control id and MAKELONG(hwnd, BN_CLICKED). I move that into TellParent and let Click call it after the flip. The order inside Click stays as it is, with the check mark changing first and the parent hearing second, so Space and the mouse give the parent the same message as before.

Take an auto check box with check equal to 0 and the character '+'. Under the present code no case handles WM_CHAR next to the key messages, so check stays 0 and the parent hears nothing. With the new code CheckFromChar gives true, which differs from the current state, so BM_SETCHECK goes out with 1 and TellParent sends one BN_CLICKED. A second '+' finds the box already checked and stops there. Auto-repeat of a held key is therefore harmless, whereas a repeated toggle would flicker.

Now take the same box with check equal to 1. Typing '-' sends BM_SETCHECK with 0 and one notification, and typing '=' does nothing because the box is already checked. Staying silent when nothing changes matters to a parent that treats BN_CLICKED as a sign that a setting was altered: it should not react to a key that left the setting alone.

A plain BS_CHECKBOX needs more thought. Click leaves its mark alone and only notifies, since the parent decides what the box shows. The new path follows that rule: it sends BM_SETCHECK only for BS_AUTOCHECKBOX, and for a plain check box it notifies the parent when the requested state differs from the current one. A parent that answers a click by flipping the mark then ends up with the state the user asked for. If I set the mark myself, such a parent would flip it straight back.

The other interaction is with a press already under way. Suppose the box is unchecked, Space is down and the user types '+'. If that checked the box at once, releasing Space would flip it back to unchecked, and the parent would hear two clicks. So while mouseHeld or spaceHeld is set, Char swallows the three characters and the release alone decides. Ignoring the character is simpler and safer than cancelling the press, which for the mouse would also involve the capture.

Char returns a bool so that the window procedure knows whether the character was used. When it was, the procedure returns 0; otherwise the case breaks out of the switch to the default handling, which is probably where WM_CHAR ends up today. Push buttons therefore take the old route for every character, and so does the space character that probably accompanies the Space key. The dialog keyboard handles only Tab, Enter and Esc ahead of the controls, so it should not take these characters. It still has to be checked that the message loop's TranslateMessage produces WM_CHAR for them on both desktops.

A test should send WM_CHAR to an auto check box and pin down both the check state and the number of BN_CLICKED messages for '+', a repeated '+', '=' and '-'. It should also cover a plain check box, whose mark must not move unless the parent moves it, a push button, which must not notify on '+', and '+' typed while Space is held, where the release must give exactly one click. The comment at the top describes the keyboard behaviour, so it has to mention the new characters as well.

@@ -5,8 +5,12 @@
 // Space on a focused button is a click too (pressed on the key going down,
 // clicked on its release).  A click tells the parent with
 // WM_COMMAND(id, MAKELONG(button, BN_CLICKED)); an auto check box first flips
-// its own check mark.  The thick border of the default button goes to
-// whichever push button has the focus, as the dialog manager decides.
+// its own check mark.  Typed at a check box, '+' or '=' asks for the check
+// mark and '-' for none; that counts as a click only when it asks for a change.
+// The thick border of the default button goes to whichever push button has the
+// focus, as the dialog manager decides.
+#include <optional>
+
 #include "platform/core/controls.h"
 #include "platform/core/dialog_internal.h"
 #include "platform/core/internal.h"
@@ -36,17 +40,35 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
+// Whether a character typed at a check box asks for the check mark (true) or
+// for none (false); no value when it asks for neither.  '=' is '+' without
+// the Shift key on many keyboards.
+std::optional<bool> CheckFromChar(WPARAM ch) {
+    switch (ch) {
+        case '+':
+        case '=':
+            return true;
+        case '-':
+            return false;
+    }
+    return std::nullopt;
+}
+
 void SetPressed(HWND hwnd, ButtonState& st, bool pressed) {
     if (st.pressed == pressed) return;
     st.pressed = pressed;
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void TellParent(HWND hwnd) {
+    Window& w = ctx().get(hwnd);
+    SendMessage(w.parent, WM_COMMAND, w.id, MAKELONG(hwnd, BN_CLICKED));
+}
+
 void Click(HWND hwnd) {
-    Window& w = ctx().get(hwnd);
     if (ButtonType(hwnd) == BS_AUTOCHECKBOX)
         SendMessage(hwnd, BM_SETCHECK, !StateOf(hwnd)->check, 0);
-    SendMessage(w.parent, WM_COMMAND, w.id, MAKELONG(hwnd, BN_CLICKED));
+    TellParent(hwnd);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -107,6 +129,22 @@
     return 0;
 }
 
+// True when the character was one for a check box and has been dealt with.
+bool Char(HWND hwnd, WPARAM ch) {
+    ButtonState* st = StateOf(hwnd);
+    if (!st || !IsCheckBoxType(ButtonType(hwnd))) return false;
+    std::optional<bool> wanted = CheckFromChar(ch);
+    if (!wanted) return false;
+    // During a press the release decides: it would flip a mark set now.
+    if (st->mouseHeld || st->spaceHeld) return true;
+    if ((st->check != 0) == *wanted) return true;
+    // The mark of a plain check box is its parent's to change.
+    if (ButtonType(hwnd) == BS_AUTOCHECKBOX)
+        SendMessage(hwnd, BM_SETCHECK, *wanted ? 1 : 0, 0);
+    TellParent(hwnd);
+    return true;
+}
+
 void Focus(HWND hwnd, bool gained) {
     ButtonState* st = StateOf(hwnd);
     if (st && !gained && st->spaceHeld) {
@@ -137,6 +175,9 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             return Key(hwnd, message, wParam);
+        case WM_CHAR:
+            if (Char(hwnd, wParam)) return 0;
+            break;
         case WM_SETFOCUS:
             Focus(hwnd, true);
             return 0;
